The signal chain tests feed the same samples to both channels and look only at the left output. A right channel that is swapped, leaks into the left or is lost would pass unnoticed. The host's accumulating call, which adds to what the output buffers already hold, has no case here either.

Let the tests give each channel its own input and check both outputs. Cover the chain with both units off, the limiter and parallel routing this way. Also pin that a silent channel stays silent beside a sounding one, and that the accumulating call adds its result to the held output.

The fixture's `run` copies its one `input` vector into `left` and `right`, calls `processReplacing`, and returns `outLeft`. The contents of `outRight` are thrown away when the function ends. So a test that goes through `run` has no means of seeing what the right channel did, and no means of feeding it something different from the left.

That is a real blind spot for a stereo effect, because the two channels are meant to be independent in the audio path. If the engine read the left input twice, swapped the output pointers or wrote nothing to the right buffer, the left output would be unchanged by any of these faults. Identical inputs also hide a swap from a test that does look at both outputs, so returning the right channel is not enough. The two inputs have to differ as well.

The second gap is the call itself. `run` always uses `processReplacing`, but the effect also overrides `process`, the older accumulating call that some hosts still make, and the engine then adds its result to what the output buffers held. Since `run` starts from zeroed buffers, it could not tell adding from overwriting even if it used that call.

I want a small `Channels` struct in the fixture, holding a `left` and a `right` vector, and a `runStereo` that takes one and returns one. A pair of named members reads better in the assertions than a `std::pair` would, and it can be built in place from two vectors. `runStereo` takes its input by value because the host interface wants non-const `float**`, which is the reason `run` makes copies today.

`run` stays, with its signature and its meaning, and becomes a call to `runStereo` with the same vector on both channels, returning the left result. Many cases care about glides, gains or step counters rather than about stereo, and a single vector is the convenient form for them. Changing the return type of `run` would force edits on cases that gain nothing from it.

For the accumulating call I prefer a separate helper, `accumulate`, over a flag on `runStereo`. The two calls need different arguments: accumulating only means something when the test says what the buffers hold beforehand, so `held` is a parameter of that helper alone. It copies `held`, lets `process` add to it, and returns the sum. The few lines that set up the pointer arrays appear twice, which I accept for two helpers without a mode switch.

The right channel also needs a signal of its own. `saw` repeats every 50 samples between -0.5 and 0.48, so I add a `square` that alternates between 0.25 and -0.25 every 16 samples. The two differ in shape, period and level, so a swapped or duplicated channel cannot match by accident. Both stay well below full scale, which keeps the limiter out of the case where both units are off.

That case is the easiest to check by hand. `volume` works out at about 1, so the first left sample, -0.5, comes out as roughly -0.4792 after `softClip`. Today the right channel gets the same -0.5 and its output is never compared with anything. With `square` on the right, its first input is 0.25 and the expected output is roughly 0.2474. An engine that sent the left signal to both sides passes the present assertion and fails the new one at frame 0. Both comparisons stay exact, as the left one already is.

The limiter case drives the chain with an input that reaches about 3 after the volume, which `softClip` folds to -1.5 and the limiter brings back to -1. I give the right channel the negated input, so it folds to 1.5 and should come out at 1. This adds the positive side of the limit, which the present input never reaches at the output. I choose equal magnitudes on purpose: whether one loud channel also turns the other one down is a property of the limiter that still has to be checked, and with equal peaks the expectation holds either way. The bound on the absolute value then applies to every sample of both channels.

The two parallel routing cases compare one effect with another that has only its first unit on. They rest on the two units having the same settings, and nothing in that argument is specific to the left side. Both effects therefore get the same `Channels` input, and I compare left with left and right with right. I keep two `EXPECT_EQ` lines on plain vectors rather than giving `Channels` an equality operator, because the test framework prints vectors legibly and the failing line then names the channel.

A separate case covers leakage directly. One effect gets `saw` on the left and zeros on the right, and a fresh one gets the reverse. The silent channel must come out as exact zeros, while the sounding one must differ from silence, otherwise an effect that produces nothing at all would pass. Exact zero is a fair demand: each filter starts from cleared state, a zero input through it gives zero, and the gains and the soft clip that follow keep zero at zero. Both directions matter, because the engine takes its levels from the left channel, so the channels are not treated alike everywhere.

The accumulating case needs a reference, so one effect processes the input through `runStereo` and a second, identical effect processes it through `accumulate`. Using one effect for both would not work, since filter memory and gliding gains move on after the first block. The buffers hold 0.25 on the left and -0.5 on the right beforehand. If the result at some frame is 0.1, the left output must read 0.35. An implementation that overwrites would leave 0.1, and one that ignores the right buffer's contents would miss the sum there. Two different held values also expose swapped output buffers.

I compare those sums with `ASSERT_EQ` rather than with a tolerance. The expected value is the same single float addition that the engine is documented to make, and this suite already relies on exact results elsewhere. The signals are moderate, so the limiter probably stays at unity during the block. Even if it does act, it acts identically in both effects, since they receive the same input and the same settings.

Nothing outside the tests has to change, because `process` and `processReplacing` are both public on the effect. No existing left channel check becomes weaker: the inputs on that side and the expected values are the same as before, and the right channel assertions come on top. The vectors in a `Channels` are assumed to be of one length, which its comment states; the callers I have in mind build both from the same frame count, so I see no need for a runtime check in a test fixture.

@@ -18,14 +18,37 @@
 protected:
     void SetUp() override { effect = FakeHost::makeEffect(); }
 
+    // One block of samples per channel, both of one length.
+    struct Channels {
+        std::vector<float> left, right;
+    };
+
+    // Runs one block, each channel on its own input, and returns both outputs.
+    Channels runStereo(DualFilter& target, Channels input)
+    {
+        const size_t frames = input.left.size();
+        Channels output{std::vector<float>(frames), std::vector<float>(frames)};
+        float* inputs[2] = {input.left.data(), input.right.data()};
+        float* outputs[2] = {output.left.data(), output.right.data()};
+        target.processReplacing(inputs, outputs, static_cast<int32_t>(frames));
+        return output;
+    }
+    Channels runStereo(const Channels& input) { return runStereo(*effect, input); }
+
+    // Runs one block through the accumulating call, into output buffers that
+    // hold `held` beforehand, and returns what they hold after it.
+    Channels accumulate(Channels input, Channels held)
+    {
+        float* inputs[2] = {input.left.data(), input.right.data()};
+        float* outputs[2] = {held.left.data(), held.right.data()};
+        effect->process(inputs, outputs, static_cast<int32_t>(input.left.size()));
+        return held;
+    }
+
     // Runs one block of `input` (both channels) and returns the left output.
     std::vector<float> run(DualFilter& target, const std::vector<float>& input)
     {
-        std::vector<float> left = input, right = input, outLeft(input.size()), outRight(input.size());
-        float* inputs[2] = {left.data(), right.data()};
-        float* outputs[2] = {outLeft.data(), outRight.data()};
-        target.processReplacing(inputs, outputs, static_cast<int32_t>(input.size()));
-        return outLeft;
+        return runStereo(target, {input, input}).left;
     }
     std::vector<float> run(const std::vector<float>& input) { return run(*effect, input); }
     const DualFilterEngine& engine() const { return effect->getEngine(); }
@@ -38,6 +61,15 @@
         return samples;
     }
 
+    // Unlike saw in shape, period and level: for the other channel.
+    static std::vector<float> square(size_t frames)
+    {
+        std::vector<float> samples(frames);
+        for (size_t i = 0; i < frames; ++i)
+            samples[i] = i % 32 < 16 ? 0.25f : -0.25f;
+        return samples;
+    }
+
     std::unique_ptr<DualFilter> effect;
 };
 
@@ -47,11 +79,13 @@
 {
     effect->setParameter(kFxOn, 0.0f);
     effect->setParameter(kFxOn2, 0.0f);
-    const std::vector<float> input = saw(256);
-    const std::vector<float> output = run(input);
+    const Channels input{saw(256), square(256)};
+    const Channels output = runStereo(input);
     const float volume = 0.31622776f * 0.31622776f * 10.0f;
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ(output[i], softClip(input[i] * volume)) << i;
+    for (size_t i = 0; i < input.left.size(); ++i) {
+        ASSERT_EQ(output.left[i], softClip(input.left[i] * volume)) << i;
+        ASSERT_EQ(output.right[i], softClip(input.right[i] * volume)) << i;
+    }
 }
 
 TEST_F(ChainTest, SoftClipFoldsAndTheLimiterCatchesIt)
@@ -59,11 +93,15 @@
     effect->setParameter(kFxOn, 0.0f);
     effect->setParameter(kFxOn2, 0.0f);
     const float volume = 0.31622776f * 0.31622776f * 10.0f;
-    const std::vector<float> output = run(std::vector<float>(8, 3.0f / volume));
+    const float loud = 3.0f / volume;
+    const Channels output = runStereo({std::vector<float>(8, loud), std::vector<float>(8, -loud)});
     EXPECT_NEAR(softClip(3.0f), -1.5f, 1e-6f);
-    EXPECT_NEAR(output[0], -1.0f, 1e-6f);
-    for (float sample : output)
-        EXPECT_LE(std::fabs(sample), 1.0f + 1e-6f);
+    EXPECT_NEAR(output.left[0], -1.0f, 1e-6f);
+    EXPECT_NEAR(output.right[0], 1.0f, 1e-6f);
+    for (const std::vector<float>& channel : {output.left, output.right}) {
+        for (float sample : channel)
+            EXPECT_LE(std::fabs(sample), 1.0f + 1e-6f);
+    }
 }
 
 TEST_F(ChainTest, ParallelRoutingAveragesTheUnits)
@@ -76,8 +114,10 @@
         e->setParameter(kCutoff2, 0.4f);
     }
     unit1Only->setParameter(kFxOn2, 0.0f);
-    const std::vector<float> input = saw(512);
-    EXPECT_EQ(run(input), run(*unit1Only, input));
+    const Channels input{saw(512), square(512)};
+    const Channels mean = runStereo(input), alone = runStereo(*unit1Only, input);
+    EXPECT_EQ(mean.left, alone.left);
+    EXPECT_EQ(mean.right, alone.right);
 }
 
 TEST_F(ChainTest, ParallelUnit1OffStillRunsItsFilters)
@@ -87,8 +127,10 @@
     effect->setParameter(kFxOn, 0.0f);
     unit1Only->setParameter(kRouting, 1.0f);
     unit1Only->setParameter(kFxOn2, 0.0f);
-    const std::vector<float> input = saw(512);
-    EXPECT_EQ(run(input), run(*unit1Only, input)); // unit 2 alone, same settings as unit 1
+    const Channels input{saw(512), square(512)};
+    const Channels unit2 = runStereo(input), unit1 = runStereo(*unit1Only, input);
+    EXPECT_EQ(unit2.left, unit1.left); // unit 2 alone, same settings as unit 1
+    EXPECT_EQ(unit2.right, unit1.right);
     EXPECT_NE(engine().filter(0).getState(), (std::array<float, 5>{}));
 }
 
@@ -102,6 +144,31 @@
     EXPECT_EQ(engine().lfo(0).getPhase(), 0.0f);
     EXPECT_EQ(engine().smoothed(SmoothedValue::cutoff1), 1.0f);
     EXPECT_EQ(engine().getStepCounter(), 0); // unit 2's steps reset the counter
+}
+
+TEST_F(ChainTest, ASilentChannelStaysSilentBesideASoundingOne)
+{
+    auto mirrored = FakeHost::makeEffect();
+    const std::vector<float> silence(512, 0.0f);
+    const Channels leftSounds = runStereo({saw(512), silence});
+    EXPECT_NE(leftSounds.left, silence);
+    EXPECT_EQ(leftSounds.right, silence);
+    const Channels rightSounds = runStereo(*mirrored, {silence, saw(512)});
+    EXPECT_EQ(rightSounds.left, silence);
+    EXPECT_NE(rightSounds.right, silence);
+}
+
+TEST_F(ChainTest, AccumulatingCallAddsToTheHeldOutput)
+{
+    auto replacing = FakeHost::makeEffect();
+    const Channels input{saw(512), square(512)};
+    const Channels held{std::vector<float>(512, 0.25f), std::vector<float>(512, -0.5f)};
+    const Channels result = runStereo(*replacing, input);
+    const Channels sum = accumulate(input, held);
+    for (size_t i = 0; i < input.left.size(); ++i) {
+        ASSERT_EQ(sum.left[i], held.left[i] + result.left[i]) << i;
+        ASSERT_EQ(sum.right[i], held.right[i] + result.right[i]) << i;
+    }
 }
 
 TEST_F(ChainTest, GainTargetsAndTheirSentinel)
